The install test spends much of its time waiting on external tools. It runs ldd and two readelf calls strictly one after another, and does the same with desktop-file-validate and two appstreamcli calls, although within each group no tool needs another's result. Make these two groups take about as long as their slowest tool instead of the sum, and drop the repeated folder set-up for each file when listing a folder. Every existing check must stay as strict as it is. Also cover that each result still belongs to its command when a neighbouring one fails or cannot start.

The cost here is waiting, not computing. `run` starts a `QProcess`, blocks in `waitForFinished` until it ends, and only then returns its exit code and output. Every tool the test uses goes through that function, so while one tool works, the test process sits idle and the next tool has not even been started.

Two places pay for this. The program folder test calls `ldd` on the document engine and then `readelf -d` on the executable and on the engine, three processes in a row. The validators test calls `desktop-file-validate`, `appstreamcli validate` and `appstreamcli validate-tree`, again three in a row. If the three tools of a group take a, b and c, the test waits a + b + c today, whatever the machine has to spare.

None of these calls depends on another in its group. Each one only reads installed files and prints a verdict, and no argument is built from an earlier result. That makes them safe to overlap. The install step is different: everything else reads what it writes, so it has to finish first, and it keeps using `run` on its own.

The smallest way to overlap them is to split `run` at its natural seam. Starting a process is one step and collecting its result is another. `finish` takes a started `QProcess` and does what the second half of `run` does now, with the same 300000 ms limit, the same test of `exitStatus()` and the same message. `runAll` starts every command first and then calls `finish` on each process in the same order. `run` becomes a `runAll` of one command, so there is only one piece of code that knows how a result is gathered.

I considered threads, for example one `run` per thread. They would add nothing, because the operating system already runs the children in parallel once they are started. They would also bring `QObject` thread affinity into a file that has no need of it. I also considered starting all six tools during set-up and collecting them in the individual test functions. That might save a little more, but a single test function run by hand would then start tools it never looks at, and a failure would be harder to connect to the function that reports it.

Another tempting shortcut is to give both files to one `readelf -d` and save a process. With more than one file, `readelf` prints a heading with each file's path, and that path would then be part of the text searched for `BREVANT_BUILD_DIR`. If the temporary folder happened to lie inside the build folder, the check would fail for the wrong reason. Two separate processes keep the searched text exactly what it is now.

Waiting for the processes in order is safe even though they end in any order. `waitForFinished` on the first process does not handle the ending of the second. No event loop runs between the starts and the waits in `runAll`, so a process that is already done is still seen as running by its own `QProcess` until its turn comes, and its `waitForFinished` then returns true straight away. This matters because `waitForFinished` returns false for a process that `QProcess` already knows to be finished. That is why the starts and the waits stay together inside one function instead of being offered to the tests separately.

Output cannot cause a deadlock either. A tool that fills its pipe while the test waits for an earlier one simply pauses until its own turn, when its output is read. The earlier tool does not wait for it, so the sequence always moves on. The worst that can happen is that a very talkative tool loses some of the overlap.

`QProcess` can be neither copied nor moved, so the container must not relocate its elements. `std::deque` with `emplace_back` constructs each process in place, and growth at the end leaves the existing ones where they are. That needs the `<deque>` header and no smart pointers. The results are plain `Run` values in a `QList`, in the order of the commands.

Collecting all results before checking any of them also keeps failures tidy. If `QVERIFY2` returned from the test while a neighbouring tool was still running, the `QProcess` destructor would kill that tool and print a warning on top of the real failure. With `runAll` every process has been waited for before the first check runs. The one visible difference is that after a failed `ldd` or desktop entry check, the remaining tools of that group have already run. The first failed check still ends the function, as it does today.

`filesBelow` has a smaller cost of the same repeated kind. It constructs `QDir(folder)` again for every file the iterator finds, only to ask for a relative path, and the test walks both the built and the installed copy of each data folder. One `QDir` made before the loop gives the same answers. For a file `/x/Templates/a.htm` under the folder `/x/Templates`, both versions return `a.htm`. The gain is probably small next to the processes, but it is free.

For a concrete case of the process handling, take four commands: `cmake -E echo first`, a path with no program behind it, `cmake -E false`, and `cmake -E echo last`. Four calls of the present `run` give exit code 0 with the output `first` and a line break, then -1 with an error text that begins with the missing path and `did not finish`, then 1, then 0 with `last` and a line break. `runAll` gives the same four values in the same positions, but all four commands are under way before the first wait begins.

That example is also what the test should pin down, because the new risk is a result attributed to the wrong command or a failed start that disturbs its neighbours. I make it a test function of its own, which uses only the CMake command the test already has and a name inside the scratch root that is never created. It compares the outputs after trimming, so the line break that `echo` prints does not matter. It costs three very short processes and one failed start.

The existing checks keep their conditions. `ldd` must still exit with 0 and must not report anything as not found, neither `readelf` output may contain the build folder, the desktop validator must exit with 0 and print nothing on standard output, and both `appstreamcli` calls must exit with 0. The `readelf` exit code is not checked today, and I leave that alone, because this work is about the waiting and not about what the tools are asked to prove.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+
 using namespace brevant;
 using namespace brevant::test;
 
@@ -30,13 +32,17 @@
     QString err;
 };
 
-Run run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Waits for a started process and takes what it ended with.
+Run finish(QProcess &process)
+{
     Run result;
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        result.err = QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -45,13 +51,34 @@
     return result;
 }
 
+// Runs commands that do not need each other's results side by side: all are
+// started before the first is waited for. The results are in the order of
+// the commands. No event loop may run between the starts and the waits: a
+// process it saw ending could not be waited for any more.
+QList<Run> runAll(const QList<ToolCommand> &commands)
+{
+    std::deque<QProcess> processes;
+    for (const ToolCommand &command : commands)
+        processes.emplace_back().start(command.program, command.arguments);
+    QList<Run> results;
+    for (QProcess &process : processes)
+        results << finish(process);
+    return results;
+}
+
+Run run(const QString &program, const QStringList &arguments)
+{
+    return runAll({ToolCommand{program, arguments}}).constFirst();
+}
+
 // The files below a folder, relative to it.
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+        files << root.relativeFilePath(it.next());
     files.sort();
     return files;
 }
@@ -63,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void toolResultsFollowTheOrderOfTheCommands();
     void programFolderHoldsTheBuiltProgramAndData();
     void launcherAndDesktopEntryPointAtTheProgram();
     void validatorsAcceptDesktopEntryAndMetadata();
@@ -83,6 +111,28 @@
                             {QStringLiteral("--install"), QStringLiteral(BREVANT_BUILD_DIR),
                              QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(install.exitCode == 0, qPrintable(install.err + install.out));
+}
+
+void TestInstall::toolResultsFollowTheOrderOfTheCommands()
+{
+    // A program that is not there, or one that fails, changes nothing in
+    // the results of those started beside it.
+    const QString cmake = QStringLiteral(BREVANT_CMAKE_COMMAND);
+    const QString missing = m_root.filePath(QStringLiteral("no-such-program"));
+    const QList<Run> results = runAll({
+        {cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("first")}},
+        {missing, {}},
+        {cmake, {QStringLiteral("-E"), QStringLiteral("false")}},
+        {cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("last")}},
+    });
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results.at(0).exitCode, 0);
+    QCOMPARE(results.at(0).out.trimmed(), QStringLiteral("first"));
+    QCOMPARE(results.at(1).exitCode, -1);
+    QVERIFY2(results.at(1).err.startsWith(missing), qPrintable(results.at(1).err));
+    QCOMPARE(results.at(2).exitCode, 1);
+    QCOMPARE(results.at(3).exitCode, 0);
+    QCOMPARE(results.at(3).out.trimmed(), QStringLiteral("last"));
 }
 
 void TestInstall::programFolderHoldsTheBuiltProgramAndData()
@@ -106,12 +156,15 @@
     // libraries in the build.
     const QString engine = m_program + QStringLiteral("/libbrevant_documents.so");
     QVERIFY(QFileInfo(engine).isFile());
-    const Run ldd = run(QStringLiteral("ldd"), {engine});
+    const QList<Run> tools = runAll({
+        {QStringLiteral("ldd"), {engine}},
+        {QStringLiteral("readelf"), {QStringLiteral("-d"), exe.filePath()}},
+        {QStringLiteral("readelf"), {QStringLiteral("-d"), engine}},
+    });
+    const Run &ldd = tools.at(0);
     QVERIFY2(ldd.exitCode == 0 && !ldd.out.contains(QStringLiteral("not found")), qPrintable(ldd.out + ldd.err));
-    for (const QString &file : {exe.filePath(), engine}) {
-        const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    for (const Run &dynamic : tools.sliced(1))
         QVERIFY2(!dynamic.out.contains(QStringLiteral(BREVANT_BUILD_DIR)), qPrintable(dynamic.out));
-    }
 
     QFile guide(m_program + QStringLiteral("/Documentation/Documentation.pdf"));
     QVERIFY(guide.open(QIODevice::ReadOnly));
@@ -141,18 +194,22 @@
 
 void TestInstall::validatorsAcceptDesktopEntryAndMetadata()
 {
-    const Run desktop = run(QStringLiteral("desktop-file-validate"),
-                            {m_prefix + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop")});
+    const QString share = m_prefix + QStringLiteral("/share");
+    const QList<Run> verdicts = runAll({
+        {QStringLiteral("desktop-file-validate"),
+         {share + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop")}},
+        {QStringLiteral("appstreamcli"),
+         {QStringLiteral("validate"), QStringLiteral("--no-net"),
+          share + QStringLiteral("/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")}},
+        // The whole tree: the metadata with the desktop entry and icon it names.
+        {QStringLiteral("appstreamcli"),
+         {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_root.path()}},
+    });
+    const Run &desktop = verdicts.at(0);
     QVERIFY2(desktop.exitCode == 0 && desktop.out.trimmed().isEmpty(), qPrintable(desktop.out + desktop.err));
-
-    const Run metainfo = run(QStringLiteral("appstreamcli"),
-                             {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                              m_prefix + QStringLiteral("/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")});
+    const Run &metainfo = verdicts.at(1);
     QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.out + metainfo.err));
-
-    // The whole tree: the metadata with the desktop entry and icon it names.
-    const Run tree = run(QStringLiteral("appstreamcli"),
-                         {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_root.path()});
+    const Run &tree = verdicts.at(2);
     QVERIFY2(tree.exitCode == 0, qPrintable(tree.out + tree.err));
 }
 
